LNRTObjectBody repeats its rules for handling record bytes. WriteBytes and WriteStructure each carry the same computation of the grown block size. HeaderLength and GetSignature each check and read the start of the block on their own. SetRecordSize sets the outdated flag in two branches, and SetDirty spells out the climb to the parent twice. A correction to one copy can easily miss the other. Please have each of these rules stated once in this source file. Results, error statuses, flags and block sizes must stay as they are for callers, and the class interface must not change.

The problem is repetition, not a wrong result. WriteBytes and WriteStructure both take GetBlockSize, compute a 64-bit end as the larger of offset plus length and the current size, and refuse an end above nnotes::MAXBLOCKSIZE. Both then round up to an even size and call SetRecordSize if the size changes or the body has no value block yet. The two sequences differ only in whether the length is called count or length. Anyone who changes the limit or the rounding has to find both copies.

The rounding appears a third time in the constructor, as (length + 1) & ~1u in 32-bit arithmetic, while the write functions use a 64-bit mask and a cast. I want one constexpr function, EvenSize, that takes a uint64_t and returns a uint32_t. The wider parameter does not change the constructor. A length of 7 gives 8 either way. Even the extreme length 0xFFFFFFFF gives 0 in both forms, because the 64-bit result 0x100000000 loses its high bit in the cast.

On top of EvenSize I put two small steps. EnsureValueBlock takes a body and a size. It returns LNNOERROR when the body already uses its value block at exactly that size, and otherwise it calls SetRecordSize. ReserveForWrite computes the end, applies the MAXBLOCKSIZE check and passes the rounded size to EnsureValueBlock. The condition is the negation of the present one: today SetRecordSize runs when newSize != size or UseValueBlock is false, and the early return covers precisely the remaining case.

I split the two steps because ShiftBytes needs only the first. It currently tests UseValueBlock and calls SetRecordSize(0), where 0 means the current size. Calling EnsureValueBlock with GetBlockSize has the same effect: a body on its value block is left alone, and a body still reading through RecordView gets a copy of the same size. Sending ShiftBytes through ReserveForWrite with a count of 0 would also round the size, which ShiftBytes does not do today, so I avoid that.

These helpers belong in an unnamed namespace in this file. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface is to stay as it is. The helpers manage with GetBlockSize, UseValueBlock and SetRecordSize, which are all public. The steps that need protected or private members, namely OnRecordChanged and the access to ValueBlock, stay in the member functions. That is also why I do not fold WriteBytes and WriteStructure into one function: their last call differs and touches ValueBlock.

One difference between the two writers has to survive. WriteBytes refuses an offset greater than the block size, whereas WriteStructure has no such check and simply grows the block to the end of the structure. It is tempting to move the offset check into the shared step, but that would make WriteStructure refuse calls that it accepts now. The check therefore stays in WriteBytes, next to the null check on source, and ReserveForWrite says nothing about gaps.

Take a body whose block is 10 bytes, and a WriteBytes call with offset 8 and count 5. At present end is 13, newSize is 14, and 14 differs from 10, so SetRecordSize(14) runs before the write. With the helpers, ReserveForWrite computes the same 13, EvenSize turns it into 14, and EnsureValueBlock calls SetRecordSize(14). If the call is offset 2 and count 4 instead, end stays 10. A body already on its value block is then not resized, and one still on RecordView gets a 10-byte copy, both before and after.

An empty body deserves a check too. A WriteBytes call with a valid source, offset 0 and count 0 on a body without a block gives newSize 0, and because UseValueBlock is false, SetRecordSize(0) is called. EnsureValueBlock makes the same call, because it tests UseValueBlock as well as the size. So whatever SetRecordSize answers for a body with nothing to copy still reaches the caller. Comparing only the sizes would have turned this case into a silent success.

The reading side has a smaller repetition. HeaderLength reads at most 6 bytes from the start of the block and throws LNERR_CORRUPTED when fewer than 2 are there. GetSignature reads 2 bytes and returns 0 when the block is shorter or the read fails. ReadLeadingBytes does the bounded read once, reports the number of bytes, and returns LNERR_CORRUPTED for a block under 2 bytes. Each caller keeps its own reaction: HeaderLength throws the status, and GetSignature maps any failure to 0.

For a 1-byte block, HeaderLength throws LNERR_CORRUPTED today and afterwards, because the helper returns that status and the caller throws it. GetSignature gives 0 in both versions. For a 4-byte block, available is 4 in HeaderLength, and LNDecodeCDHeader still receives 4 and not the array size. That count is the reason why the helper has an output parameter instead of only a status.

The remaining repetition is in the flags. At the end of SetRecordSize, both paths set LNRTOBJECTBODY_CDOUTDATED, and only a body that is not dirty goes on to SetDirty(true). Setting the flag once and then choosing between LNNOERROR and SetDirty(true) says the same thing. IsDirty looks only at LNRTOBJECTBODY_DIRTY, which is a different bit, so setting the outdated flag first cannot influence the choice.

SetDirty has three outcomes but writes the climb to Parent twice. The only case that does not climb is a clear on a body without a value block, so I handle that first and return. Otherwise the dirty flag is set if dirty is true, and the parent, if there is one, is marked dirty. With dirty false and a value block present, the flag is left as it stands and Parent->SetDirty(true) is called, exactly as now. The comment about the pending copy has to move with this, because that case is now the fall-through.

Some repetition I leave alone on purpose. The evenness assertions around the record length carry their own position numbers, so merging them would change what an assertion reports. SetRecordSize also keeps its meaning for size 0, even though ShiftBytes stops relying on it, because that meaning is part of its declared contract. The stylized text run calls SetRecordSize, ShiftBytes and WriteBytes for its own text changes, so the statuses of these three matter beyond this class.

Tests should fix the behaviour that the shared steps could blur. I would check a write that grows 10 bytes to 14, a write inside the block that moves a viewed record to a value block of the same size, and a WriteBytes offset one past the block size, which must give LNERR_INVALID_PARAMETER. A WriteStructure call at such an offset should still get past that point. On the flag side, SetDirty(false) should clear a body that has no value block, and should leave a body with one dirty while marking its parent. Since no result changes, existing tests should probably pass without modification.

@@ -17,10 +17,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rounds a length up to an even size, so a length of 7 gives 8; the size assertions below expect
+// even blocks.
+constexpr uint32_t EvenSize(uint64_t length) {
+    return static_cast<uint32_t>((length + 1) & ~uint64_t{1});
+}
+
+// Reads at most capacity bytes from the start of block and sets count to the number asked for. A
+// block under 2 bytes cannot hold a signature and gives LNERR_CORRUPTED.
+LNSTATUS ReadLeadingBytes(const LNMemoryBlock& block, uint32_t capacity, uint8_t* bytes,
+                          uint32_t* count) {
+    *count = std::min(block.GetSize(), capacity);
+    if (*count < 2) return LNERR_CORRUPTED;
+    return block.Read(*count, bytes, 0);
+}
+
+// Puts body on a value block of exactly size bytes. A body still reading through its record view
+// gets its own copy even when the size stays the same.
+LNSTATUS EnsureValueBlock(LNRTObjectBody* body, uint32_t size) {
+    if (body->UseValueBlock() && body->GetBlockSize() == size) return LNNOERROR;
+    return body->SetRecordSize(size);
+}
+
+// Puts body on a value block with room for count bytes at offset. The block never shrinks here;
+// with size 10, offset 8 and count 5 the end is 13 and the new size 14. Whether offset may lie
+// past the present end of the block is for the caller to decide.
+LNSTATUS ReserveForWrite(LNRTObjectBody* body, uint32_t count, uint32_t offset) {
+    const uint64_t end = std::max<uint64_t>(uint64_t{offset} + count, body->GetBlockSize());
+    if (end > nnotes::MAXBLOCKSIZE) return LNERR_INVALID_PARAMETER;
+    return EnsureValueBlock(body, EvenSize(end));
+}
+
+} // namespace
+
 LNRTObjectBody::LNRTObjectBody(nnotes::DHANDLE pool, uint16_t block, uint32_t length) {
-    // Rounded up to an even size, so a length of 7 views 8 bytes; the size assertions below expect
-    // even blocks.
-    RecordView.Attach(pool, block, (length + 1) & ~1u);
+    RecordView.Attach(pool, block, EvenSize(length));
 }
 
 LNRTObjectBody::~LNRTObjectBody() {
@@ -150,11 +183,10 @@
 // Decodes the header from at most the first 6 bytes and returns the span it declares, capped at
 // 0xFFFFFFFF; a block under 2 bytes or a bad header throws.
 uint32_t LNRTObjectBody::HeaderLength() const {
-    const LNMemoryBlock& block = BlockInUse();
     uint8_t bytes[6] = {};
-    const uint32_t available = std::min<uint32_t>(block.GetSize(), sizeof bytes);
-    if (available < 2) throw LNERR_CORRUPTED;
-    if (const LNSTATUS status = block.Read(available, bytes, 0)) throw status;
+    uint32_t available = 0;
+    if (const LNSTATUS status = ReadLeadingBytes(BlockInUse(), sizeof bytes, bytes, &available))
+        throw status;
     LNCDRecordHeader header;
     if (const LNSTATUS status = LNDecodeCDHeader(bytes, available, &header)) throw status;
     const uint64_t span = LNCDRecordSpan(header);
@@ -197,10 +229,9 @@
 }
 
 uint16_t LNRTObjectBody::GetSignature() const {
-    const LNMemoryBlock& block = BlockInUse();
-    if (block.GetSize() < 2) return 0;
     uint8_t bytes[2] = {};
-    if (block.Read(2, bytes, 0) != LNNOERROR) return 0;
+    uint32_t available = 0;
+    if (ReadLeadingBytes(BlockInUse(), sizeof bytes, bytes, &available) != LNNOERROR) return 0;
     const uint16_t word = LNReadODSWord(bytes);
     const uint8_t form = static_cast<uint8_t>(word >> 8);
     // Keeps the whole word when its high byte is 0xFF or 0x00 and only the low byte otherwise, so
@@ -217,18 +248,9 @@
 }
 
 LNSTATUS LNRTObjectBody::WriteBytes(uint32_t count, const void* source, uint32_t offset) {
-    const uint32_t size = GetBlockSize();
     // A write may start at the end of the block to append, but not past it.
-    if (source == nullptr || offset > size) return LNERR_INVALID_PARAMETER;
-    // The block never shrinks here; with size 10, offset 8 and count 5 the end is 13 and the new
-    // size 14.
-    const uint64_t end = std::max<uint64_t>(uint64_t{offset} + count, size);
-    if (end > nnotes::MAXBLOCKSIZE) return LNERR_INVALID_PARAMETER;
-    const uint32_t newSize = static_cast<uint32_t>((end + 1) & ~uint64_t{1});
-    // Resizing also moves a body still reading through RecordView onto its own copy before the
-    // write lands.
-    if (newSize != size || !UseValueBlock())
-        if (const LNSTATUS status = SetRecordSize(newSize)) return status;
+    if (source == nullptr || offset > GetBlockSize()) return LNERR_INVALID_PARAMETER;
+    if (const LNSTATUS status = ReserveForWrite(this, count, offset)) return status;
     OnRecordChanged();
     return ValueBlock.Write(count, source, offset);
 }
@@ -237,22 +259,17 @@
     const uint16_t length = nnotes::ODSLength(type);
     // A type whose ODSLength is 0 is refused.
     if (source == nullptr || length == 0) return LNERR_INVALID_PARAMETER;
-    const uint32_t size = GetBlockSize();
-    const uint64_t end = std::max<uint64_t>(uint64_t{offset} + length, size);
-    if (end > nnotes::MAXBLOCKSIZE) return LNERR_INVALID_PARAMETER;
-    const uint32_t newSize = static_cast<uint32_t>((end + 1) & ~uint64_t{1});
-    if (newSize != size || !UseValueBlock())
-        if (const LNSTATUS status = SetRecordSize(newSize)) return status;
+    // Unlike WriteBytes, this accepts an offset past the end of the block and grows to reach it.
+    if (const LNSTATUS status = ReserveForWrite(this, length, offset)) return status;
     OnRecordChanged();
     return ValueBlock.WriteStructure(type, source, offset);
 }
 
 LNSTATUS LNRTObjectBody::ShiftBytes(uint32_t count, uint32_t shift, uint32_t offset) {
     if (shift == 0) return LNERR_OUT_OF_RANGE;
-    // Size 0 copies the record at its current size into ValueBlock, so the shift works on the
+    // Asking for the current size only moves the record into ValueBlock, so the shift works on the
     // private copy.
-    if (!UseValueBlock())
-        if (const LNSTATUS status = SetRecordSize(0)) return status;
+    if (const LNSTATUS status = EnsureValueBlock(this, GetBlockSize())) return status;
     OnRecordChanged();
     return ValueBlock.Shift(count, shift, offset);
 }
@@ -274,27 +291,21 @@
     ValueBlock.Swap(fresh);
     fresh.Release();
     OnRecordChanged();
-    // Both branches mark the copy as unwritten; only a body not yet dirty calls SetDirty, which
-    // marks its ancestors.
-    if (IsDirty()) {
-        Flags |= LNRTOBJECTBODY_CDOUTDATED;
-        return LNNOERROR;
-    }
+    // The copy is marked as unwritten; only a body not yet dirty calls SetDirty, which marks its
+    // ancestors.
     Flags |= LNRTOBJECTBODY_CDOUTDATED;
-    return SetDirty(true);
+    return IsDirty() ? LNNOERROR : SetDirty(true);
 }
 
 LNSTATUS LNRTObjectBody::SetDirty(bool dirty) {
-    if (dirty) {
-        Flags |= LNRTOBJECTBODY_DIRTY;
-        return Parent != nullptr ? Parent->SetDirty(true) : LNNOERROR;
-    }
-    // Clearing works only when no private copy is pending; otherwise the flag stays and the
-    // parents are marked dirty again, since the copy has yet to be written.
-    if (!UseValueBlock()) {
+    // Clearing works only when no private copy is pending.
+    if (!dirty && !UseValueBlock()) {
         Flags &= ~LNRTOBJECTBODY_DIRTY;
         return LNNOERROR;
     }
+    if (dirty) Flags |= LNRTOBJECTBODY_DIRTY;
+    // A clear that finds a pending copy leaves the flag as it is and marks the parents dirty again,
+    // since the copy has yet to be written.
     return Parent != nullptr ? Parent->SetDirty(true) : LNNOERROR;
 }
 
